Make edits to MAPI profiles safe when several of them happen at once. Today each service call loads the profile file, changes it and saves it again, so two processes adding services to the same profile can both get S_OK while one service is lost. A profile deleted during such an edit can come back, and two first profiles made together can both be marked default. Simultaneous creates, deletes and service edits should take effect one after another, waiting if needed. Return codes and the file format stay as they are, and where locking is unsupported the calls still work as today.

The service calls in ServiceAdmin share one pattern. CreateMsgService, ConfigureMsgService and DeleteMsgService each call Load on profile_, change the Profile in memory, and hand it to Save. The comment at the top of the file says that Save writes the file whole. So each call replaces everything in the profile with its own view of it, and that view is only as fresh as its Load. Nothing in those methods stops another process or thread from saving between the Load and the Save.

A concrete case shows the loss. Take a profile with no services, and let two processes call CreateMsgService with "MSUPST MS", one with the display name "Mail" and the other with "Archive". Both run Load and see zero services, both push one entry, and both call Save. The file ends up with one service, the one whose Save came last, yet both callers get S_OK. The loser then finds no row of its own when it looks for the uid to pass to ConfigureMsgService.

Deletion has a worse variant. Suppose ConfigureMsgService has loaded the profile, and DeleteProfile then unlinks the file and returns S_OK. The pending Save knows nothing of that and writes the profile again. The caller who deleted the profile was told that it is gone, but it is back with its services.

CreateProfile has a smaller race of its own. It sets isDefault from ProfileNames().empty(), and only later saves. Two processes that create the first two profiles under different names can both see an empty list, and both profiles are then marked default. The create argument of Save protects against two creations of the same name, as the comment there says, but it cannot help when the names differ.

This matters because profiles are shared between processes by design. The program records in each profile which process created it and can ask whether that process still runs, and its store layer administers profiles through MAPIAdminProfiles. More than one process working in the same directory is therefore a normal situation.

What I want is mutual exclusion around the whole load, change and save sequence. A std::mutex only covers one process, so it is not enough. Comparing the file's modification time before saving would detect a conflict, but it still leaves a gap between the check and the write, and it would need a retry loop or a new error for callers to handle. An advisory flock held across the sequence covers processes and threads alike, because each lock attempt opens its own file description and two descriptions conflict even inside one process.

The next question is what to lock. The profile file itself is a poor choice if Save puts a new file in its place, which it probably does, because a waiter would then hold a lock on a file that no longer has the name. A separate lock file would work, but it leaves an extra entry in the profile directory, and at least one test of the program iterates over that directory. I lock the directory itself, opened with O_RDONLY and O_DIRECTORY. It leaves nothing behind, and it also covers the default decision in CreateProfile, which concerns all profiles and not just one.

One lock for the whole directory means that edits to unrelated profiles also wait for each other. I accept that, since the lock is held only for one small load and save, and profile administration is rare. Reading needs no lock if Save moves a finished file into place, so I leave logon and the tables alone. A session gets a copy of the profile as it stood at logon, and that does not change.

The lock is a small class, ProfileLock, that takes the flock in its constructor and releases it in its destructor, so the early returns in these methods cannot leak it. The constructor retries on EINTR, because a signal must not turn a locked edit into an unlocked one. The destructor calls flock with LOCK_UN before close: a forked child may have inherited the descriptor, and closing the parent's copy alone would then leave the lock held. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

Failure to lock needs a decision. Some network file systems refuse an exclusive flock on a descriptor opened for reading only. If I returned an error there, profile administration would stop working for users for whom it works today. So the lock is best effort: when the directory cannot be opened or locked, the call goes on exactly as it does at present. This also keeps the results for a missing directory, because Load or unlink then fails and the caller gets MAPI_E_NOT_FOUND as before.

For the three service calls I put the sequence into one helper, UpdateProfile, which takes the lock, loads, applies a callable to the Profile, and saves only if that callable succeeds. The methods keep their flag checks and supply just the change itself. An unknown uid still gives MAPI_E_NOT_FOUND without a save, and ConfigureMsgService still touches only the first service with the uid. The lock is not reentrant, so a callable must not take it again, and I state that in the comment.

CreateProfile does not load anything, so it takes ProfileLock directly. The directory may not exist yet when the first profile is made, and that is precisely the case in which the default flag is decided. I therefore call MakeDirectories before locking and return MAPI_E_NO_ACCESS if it fails. That is the code I expect Save to give for the same failure, which is worth checking. DeleteProfile takes the lock right before unlink, after its argument checks.

With the new lines, the first example serialises. The first process adds "Mail" and saves one service; the second waits in flock, then loads that one service, adds "Archive" and saves two. For the delete example there are two possible orders. Either the configuration is saved first and the deletion removes the file afterwards, or the deletion runs first and ConfigureMsgService gets MAPI_E_NOT_FOUND from Load. In both orders the profile is gone at the end. The only thing a caller can notice otherwise is a wait, which lasts as long as the other edit holds the lock.

A test should start several threads that each call CreateMsgService on the same profile with a different display name, and check that the service table has one row per thread. Threads are enough, since separate descriptions conflict within a process too. A second test can create several profiles at once in an empty directory and check that exactly one has PR_DEFAULT_PROFILE set. Both need a file system that supports flock on a directory, as local Linux ones do. It is also worth pinning that DeleteProfile on a missing directory still returns MAPI_E_NOT_FOUND, and that no extra file remains in the directory.

@@ -1,7 +1,8 @@
 /*
  * Keeps MAPI profiles as text files of key=value lines, read by Load and written whole by Save.
  * ProfileAdmin lists, creates and deletes those files. ServiceAdmin edits the services of one
- * profile: each call loads the file, changes it and saves it again. MAPILogonEx hands a
+ * profile: each call loads the file, changes it and saves it again. ProfileLock makes such edits,
+ * and the creation and deletion of profiles, take turns across processes. MAPILogonEx hands a
  * ProfileSession a copy of the profile as it stood at logon. The session opens each PST store once
  * and caches it by path. A store backend registered for a path takes precedence over reading the
  * file.
@@ -9,6 +10,7 @@
 #include "platform/mapi/profiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,6 +184,56 @@
     return S_OK;
 }
 
+// Holds an exclusive flock on the profile directory while it lives, so that changes to profiles
+// take turns. The directory is locked rather than a file in it: Save replaces the profile files,
+// and a lock file would stay behind. Each lock opens the directory anew, so threads of one process
+// exclude each other too; a thread that already holds a lock must not take a second one.
+//
+// The lock is best effort. When the directory is missing or its file system cannot lock it, the
+// caller goes on without, and its own file operations report what is wrong.
+class ProfileLock {
+public:
+    ProfileLock() : fd_(::open(ProfileDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Unlocks explicitly: a forked child may hold a copy of the descriptor, and closing ours alone
+    // would then keep the lock.
+    ~ProfileLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Loads the profile, applies `change` (HRESULT(Profile&)) and saves the result, all under one
+// ProfileLock, so no other edit is lost in between. When `change` fails, nothing is saved and its
+// result is returned. `change` must not take a ProfileLock itself.
+template <typename Change>
+HRESULT UpdateProfile(const std::string& name, Change change) {
+    ProfileLock lock;
+    Profile p;
+    HRESULT hr = Load(name, p);
+    if (Failed(hr)) return hr;
+    hr = change(p);
+    if (Failed(hr)) return hr;
+    return Save(p);
+}
+
 // A missing directory gives an empty list. A file named just ".profile" is skipped because the
 // name must be longer than the suffix. Names are unescaped and sorted.
 std::vector<std::string> ProfileNames() {
@@ -234,11 +286,10 @@
         if (flags & ~SERVICE_UI_ALLOWED) return MAPI_E_UNKNOWN_FLAGS;
         // Only the PST provider can be added, and it starts without a PST path.
         if (!IsPstService(service)) return MAPI_E_NOT_FOUND;
-        Profile p;
-        HRESULT hr = Load(profile_, p);
-        if (Failed(hr)) return hr;
-        p.services.push_back({NewUid(), service, displayName, {}});
-        return Save(p);
+        return UpdateProfile(profile_, [&](Profile& p) {
+            p.services.push_back({NewUid(), service, displayName, {}});
+            return S_OK;
+        });
     }
 
     HRESULT GetMsgServiceTable(uint32_t flags, std::shared_ptr<Table>& out) override {
@@ -264,27 +315,23 @@
     HRESULT ConfigureMsgService(const std::string& serviceUid, uint32_t, uint32_t flags,
                                 const std::vector<PropValue>& props) override {
         if (flags & ~SERVICE_UI_ALLOWED) return MAPI_E_UNKNOWN_FLAGS;
-        Profile p;
-        HRESULT hr = Load(profile_, p);
-        if (Failed(hr)) return hr;
-        for (auto& s : p.services) {
-            if (s.uid != serviceUid) continue;
+        return UpdateProfile(profile_, [&](Profile& p) {
+            auto s = std::find_if(p.services.begin(), p.services.end(),
+                                  [&](const ServiceEntry& e) { return e.uid == serviceUid; });
+            if (s == p.services.end()) return MAPI_E_NOT_FOUND;
             for (const auto& v : props) {
-                if (v.tag == PR_PST_PATH || v.tag == PR_PST_PATH_W) s.pstPath = v.s;
+                if (v.tag == PR_PST_PATH || v.tag == PR_PST_PATH_W) s->pstPath = v.s;
             }
-            return Save(p);
-        }
-        return MAPI_E_NOT_FOUND;
+            return S_OK;
+        });
     }
 
     HRESULT DeleteMsgService(const std::string& serviceUid) override {
-        Profile p;
-        HRESULT hr = Load(profile_, p);
-        if (Failed(hr)) return hr;
-        auto before = p.services.size();
-        // Removes every entry with that uid. When none matches, nothing is saved.
-        std::erase_if(p.services, [&](const ServiceEntry& s) { return s.uid == serviceUid; });
-        return p.services.size() == before ? MAPI_E_NOT_FOUND : Save(p);
+        return UpdateProfile(profile_, [&](Profile& p) {
+            // Removes every entry with that uid. When none matches, nothing is saved.
+            auto removed = std::erase_if(p.services, [&](const ServiceEntry& s) { return s.uid == serviceUid; });
+            return removed == 0 ? MAPI_E_NOT_FOUND : S_OK;
+        });
     }
 
 private:
@@ -313,9 +360,13 @@
 
     HRESULT CreateProfile(const std::string& name, const std::string&, uint32_t, uint32_t flags) override {
         if (flags & ~(MAPI_DEFAULT_SERVICES | MAPI_DIALOG | MAPI_UNICODE)) return MAPI_E_UNKNOWN_FLAGS;
-        // The stat check catches the common case; Save with create still refuses if another
-        // process creates the file in between. The first profile ever made becomes the default.
         if (name.empty() || name.size() > 64) return MAPI_E_INVALID_PARAMETER;
+        // The directory must exist before it can be locked.
+        if (!MakeDirectories(ProfileDirectory())) return MAPI_E_NO_ACCESS;
+        // The first profile ever made becomes the default; the lock keeps two processes from both
+        // making the first. Where no lock can be had, Save with create still refuses if another
+        // process creates the same file after the stat check.
+        ProfileLock lock;
         struct stat st {};
         if (::stat(ProfilePath(name).c_str(), &st) == 0) return MAPI_E_NO_ACCESS;  // exists
         Profile p;
@@ -328,6 +379,8 @@
     HRESULT DeleteProfile(const std::string& name, uint32_t flags) override {
         if (flags) return MAPI_E_UNKNOWN_FLAGS;
         if (name.empty()) return MAPI_E_INVALID_PARAMETER;
+        // Waits for a running edit of the profile, whose Save would otherwise bring the file back.
+        ProfileLock lock;
         // Any unlink failure is reported as MAPI_E_NOT_FOUND.
         return ::unlink(ProfilePath(name).c_str()) == 0 ? S_OK : MAPI_E_NOT_FOUND;
     }
